When the timer or login entry for reminders cannot be brought in line with the schedule, the background worker can lose track of it. A failed attempt is made again only when another job happens to arrive. A sync asked for through syncTrigger is forgotten after one failure if the due times match the last successful sync. The same happens when the due times change, that sync fails, and they then change back. Reminders may then not appear while the app is closed. A failed sync should stay outstanding until one succeeds, and be retried at growing intervals even when the worker is idle, without delaying exit by waiting for a retry.

The worker syncs the trigger each time its queue runs dry. It calls syncIfChanged(forceSync_) and then sets forceSync_ to false, whatever happened in between. Inside, the schedule's due times are compared with lastSynced_, and when they are equal and nothing is forced, trigger_.sync is not called. The comment there promises that a failed sync is tried again at the next drain, because lastSynced_ changes only on success. That promise holds only while the due times differ from lastSynced_.

The forced case breaks it first. Suppose lastSynced_ is {500}, the schedule still holds {500}, and syncTrigger is called. The job sets forceSync_, the drain calls trigger_.sync({500}), and suppose that returns false. The present code clears forceSync_ anyway. At the next drain force is false and lastSynced_ equals {500}, so the function returns early. The request has failed once and is never repeated, although the app calls syncTrigger precisely to repair an entry that may be wrong.

The second case needs no forced sync. Start again from a successful {500} and add a reminder due at 200, which gives {500, 200}. Suppose that sync fails partway. If the reminder due at 200 is then shown and leaves the schedule, the due times are {500} again, which equals lastSynced_, and the present code skips the sync. But lastSynced_ records the last success, not what the failed attempt left behind. The timer or login entry may by then be half rewritten for {500, 200}.

The third gap is time. The worker sleeps in wake_.wait with no deadline, so even a failure that the comparison would catch is repeated only when somebody enqueues a job. The app probably queues due checks now and then, which hides this, but the worker should not rely on its callers for its own recovery. A user manager that is still starting is a passing condition, and a later attempt is the natural answer to it.

The cause common to the first two cases is that nothing records an attempt that did not succeed. forceSync_ already means that the next sync must not trust lastSynced_, and that is exactly what is true after a failure. So I let syncIfChanged decide its value: false after a match or a successful trigger_.sync, true otherwise. The loop no longer clears it, and a request made through syncTrigger survives until a sync goes through.

Another option is to reset lastSynced_ on failure. That would cover both comparison cases, but it would miss an update that fails before its callback runs, because no code inside the callback would execute. I therefore keep a local inLine that starts as false and is set only inside the callback. If the callback never runs, inLine stays false and the sync remains outstanding. Whether ReminderSchedule::update can really behave that way still has to be checked, but the result is right in either case.

With the new code, the forced example goes differently. The failed sync of {500} leaves forceSync_ true, so the next drain calls trigger_.sync({500}) again even though lastSynced_ equals it. In the second example, the failure on {500, 200} leaves forceSync_ true as well, and the return to {500} leads to a real sync of {500}. Once that succeeds, forceSync_ is false and later drains with the same due times skip the trigger as they do today.

For the idle retries I add a small file-local class, SyncRetry, which holds an optional deadline and the current pause. The object is a local of run(), because only the worker thread uses it, so it needs neither a lock nor a new member of BackgroundReminders. After each sync the loop tells it whether the trigger is in line. Success clears the deadline and restores the first pause, while failure sets a deadline and doubles the pause for the next time.

The first pause is 30 seconds and the longest is 15 minutes. Consecutive failures therefore wait 30, 60, 120, 240 and 480 seconds, and from then on 900, since 960 is over the limit. I want the pauses to grow because DeliveryTrigger's D-Bus calls can each block for up to ten seconds, and the sync runs under the schedule's lock. The trigger also logs its problems, so a short fixed interval would fill the log on a machine where the sync can never succeed.

A drain still syncs at once while an attempt is outstanding, even if the deadline is far off. The existing comment promises a retry at the next drain, and I do not want to make that slower. A failure at a drain also moves the deadline and lengthens the pause, so when jobs arrive often, they do most of the retrying and the timed attempts rarely add to them. The deadline uses steady_clock, so setting the wall clock does not shorten or stretch a pause.

When the pause ends with nothing queued, wait_until returns false and the loop has no job to take. Instead of nesting the whole job handling in a condition, I push a job that does nothing. The loop then takes it, finds the queue dry and reaches the sync in the same way as after real work. If a real job arrives just as the deadline passes, wait_until evaluates the predicate before it returns, so the real job is taken and the drain after it covers the retry.

Exit needs care, because a destructor that waits out a 15 minute pause would be worse than the present problem. The wait predicate includes stopping_, and the destructor sets it under the mutex and notifies, so a pause ends immediately. The queue is then empty and run() returns without another attempt. I considered one last try at exit, but it could block for several D-Bus timeouts just after the same call has failed, so I leave it out. A retry already in progress is still waited for by join, as a sync after a job is.

The failure message for the schedule keeps its rule of one line per problem, because lastSyncProblem_ is still compared and updated in the same way. I only extend its comment, since a retry can now reach it as well as a check. When trigger_.sync returns false without a schedule failure, nothing new is logged here.

Tests should first pin down the two comparison cases. One makes a sync succeed, makes the trigger's folder unwritable, calls syncTrigger, restores the folder, queues a check and expects the entry to be correct. The other changes the due times, lets that sync fail and returns to the old times before the next drain. A third destroys the object while a retry is pending and expects it to finish promptly. The timed retry is harder to test, because its first pause is 30 seconds of real time, but ordinary short tests are not disturbed by it either. It also remains to be checked that DeliveryTrigger::sync does a full repair when its files already match but the user manager was never told.

@@ -3,17 +3,63 @@
  * mutex-guarded queue, which the worker runs in order. Completions and log lines go back to the
  * main thread through its scheduler. Whenever the queue runs dry, the worker brings the trigger in
  * line with the schedule's due times. It does so only when they changed since the last successful
- * sync, unless syncTrigger forced one. Destruction lets the queued jobs finish, skipping
- * due-delivery checks, and then joins the worker.
+ * sync, unless syncTrigger forced one or the last attempt failed. A failed attempt is made again at
+ * the next drain, or after a pause when no job comes first; the pause grows with each failure in a
+ * row. Destruction lets the queued jobs finish, skipping due-delivery checks, and then joins the
+ * worker without waiting for a pause to end.
  */
 #include "reminders/background_reminders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "platform/linux/file_key_value_storage.h"
 
 namespace hopster {
+
+namespace {
+
+// Steady, so that setting the wall clock neither cuts a pause short nor stretches it.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a first failed sync, and the longest one. An attempt may block for seconds under
+// the schedule's lock and logs its problems, so attempts that keep failing must become rare.
+constexpr RetryClock::duration firstRetryPause = std::chrono::seconds(30);
+constexpr RetryClock::duration longestRetryPause = std::chrono::minutes(15);
+
+// When the worker tries a failed sync again although no job arrived. Worker only.
+class SyncRetry {
+ public:
+  // Takes in how a sync that just ended went: a failure sets the next deadline and doubles the
+  // pause after it, a success ends the retries.
+  void attempted(bool succeeded) {
+    if (succeeded) {
+      deadline_.reset();
+      pause_ = firstRetryPause;
+      return;
+    }
+    deadline_ = RetryClock::now() + pause_;
+    pause_ = std::min<RetryClock::duration>(pause_ * 2, longestRetryPause);
+  }
+
+  // Sleeps until `ready` holds and returns true, or returns false when the deadline of a retry
+  // passes first.
+  template <class Predicate>
+  [[nodiscard]] bool waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                                 Predicate ready) const {
+    if (deadline_) return wake.wait_until(lock, *deadline_, ready);
+    wake.wait(lock, ready);
+    return true;
+  }
+
+ private:
+  std::optional<RetryClock::time_point> deadline_;  // nothing while no retry is due
+  RetryClock::duration pause_ = firstRetryPause;
+};
+
+}  // namespace
 
 std::vector<double> dueTimes(const ReminderScheduleState& state) {
   std::vector<double> times;
@@ -45,6 +91,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A pause before a retry ends here too, without another attempt: a user manager that just failed
+  // to answer must not hold up the exit.
   worker_.join();
 }
 
@@ -80,8 +128,8 @@
 }
 
 void BackgroundReminders::syncTrigger() {
-  // forceSync_ is read and cleared only on the worker thread, so setting it inside a job needs no
-  // lock.
+  // forceSync_ is read and written only on the worker thread, so setting it inside a job needs no
+  // lock. It stays set until a sync succeeds, so a request whose sync fails is not forgotten.
   enqueue({[this] { forceSync_ = true; }});
 }
 
@@ -94,9 +142,14 @@
 }
 
 void BackgroundReminders::run() {
+  SyncRetry retry;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    const bool woken =
+        retry.waitForWork(wake_, lock, [this] { return stopping_ || !jobs_.empty(); });
+    // The pause after a failed sync ended with nothing queued. A job that does nothing brings the
+    // loop to the sync in the same way as any other job.
+    if (!woken) jobs_.push_back(Job{[] {}});
     // The predicate held with an empty queue, so stopping_ is set and nothing is left to run.
     if (jobs_.empty()) return;  // stopping, and everything done
     Job job = std::move(jobs_.front());
@@ -111,7 +164,8 @@
     // The queue ran dry: the thirty adds of a first run end in one sync.
     lock.unlock();
     syncIfChanged(forceSync_);
-    forceSync_ = false;
+    // Still set when the sync failed: syncIfChanged clears it only once the trigger is in line.
+    retry.attempted(!forceSync_);
     lock.lock();
   }
 }
@@ -119,14 +173,18 @@
 void BackgroundReminders::syncIfChanged(bool force) {
   // Under the schedule's lock, read and compared there: another process's
   // change cannot slip in between and leave the trigger behind the file.
-  const auto failure = schedule_.update([this, force](ReminderScheduleState& state) {
+  bool inLine = false;
+  const auto failure = schedule_.update([this, force, &inLine](ReminderScheduleState& state) {
     std::vector<double> times = dueTimes(state);
-    // lastSynced_ changes only when trigger_.sync succeeds, so a failed sync is tried again at the
-    // next drain.
-    if (!force && lastSynced_ == times) return;
-    if (trigger_.sync(times)) lastSynced_ = std::move(times);
+    inLine = !force && lastSynced_ == times;
+    if (inLine) return;
+    inLine = trigger_.sync(times);
+    if (inLine) lastSynced_ = std::move(times);
   });
-  // Once per problem: a damaged schedule would otherwise say so at every check.
+  // After a failure the trigger may be half rewritten, so lastSynced_ no longer tells what it holds.
+  // The next attempt is forced, even if the due times are back to those of the last success.
+  forceSync_ = !inLine;
+  // Once per problem: a damaged schedule would otherwise say so at every check and retry.
   if (failure && failure->message != lastSyncProblem_) {
     log_.line("Failed to read the reminder schedule: " + failure->message);
   }
